Some writers put a PNG's XMP packet into a tEXt or iTXt chunk as hex digits, under the keyword "Raw profile type xmp". When that text is uncompressed we keep it as an ordinary text item, so the model has no XMP and XMP properties cannot be read or copied from such files. Please read the packet from it when the PNG has no XMP chunk of its own. An XMP chunk of its own must win wherever it stands, even after the image data. The text item should stay in the model as today, and a malformed profile should add no XMP.

The PNG scan reads the chunks into the model in one loop, after `png_native_blocks` has walked them to look for EXIF and IPTC blocks of the file's own. For a tEXt or iTXt chunk, `scan_png_text` splits the chunk and compares its keyword with `XMP_KEYWORD` and `IPTC_KEYWORD`. A match goes to `store_xmp` or `iptc_parse`, and everything else is pushed to `m->png_text`. A chunk with the keyword "Raw profile type xmp" matches neither name, so its packet ends up as a long hex string in the text list while `m->xmp` stays null.

`scan_raw_profile` does not help here. It works from the `RawProfile` enumeration, which has only `none`, `exif` and `iptc`, so an XMP profile counts as `none` and goes on to the text branches. Teaching that enumeration a third kind would mean changing its header and the code behind it, and the writers also seem to depend on what counts as a taken profile. I therefore keep the XMP profile local to the scan.

I also considered passing such a chunk to `raw_profile_bytes` under the `iptc` kind, since the layout is the same. That would rely on the function not checking the profile's name, which its declaration does not promise. The layout is simple enough to read directly: blanks, a name, a decimal length, then hex digits broken into lines. I limit this to uncompressed text, because then the scan needs nothing beyond the bytes of the chunk.

The keyword comparison needs care. The two existing checks use `name_eq_until_space`, which lets the end of one name match a space in the other. Neither `XMP_KEYWORD` nor `IPTC_KEYWORD` contains a space, but "Raw profile type xmp" contains three. With that function, a harmless text item with the keyword "Raw" would be taken for a profile. I use `name_eq`, which compares whole names and ignores letter case.

The next question is precedence. The file's own XMP chunk should win, because editors that know PNG update that chunk and leave the hex copy stale. It may stand before or after the profile, so the scan cannot decide when it meets the profile. `scan_png_text` therefore returns whether the chunk holds an XMP profile, and `scan_png` remembers that. Only after the loop, when `m->xmp` is still null and `m->xmp_failed` is not set, does it read the profile.

Reading it takes a further walk over the chunks, in `scan_raw_xmp`. The alternative is to decode each profile as it is met and hold the bytes until the end. That would decode hex that is thrown away whenever the file has its own XMP, and it would have to hold back an allocation failure until it is known to matter. The further walk happens only for a file that has such a profile and no other XMP, so ordinary PNG files pay nothing but a keyword comparison.

The condition on `xmp_failed` matters as well. If the file's own packet could not be copied for lack of memory, `m->xmp` is null although the file does have XMP. Filling the gap from the hex copy would then present a possibly stale packet as the real one. Leaving the model without XMP and with the failure recorded is the honest result.

There is one more case in `model_load`. When `png_head_end` is set, the load stopped at the first IDAT, and the scan gets only the bytes up to there. An XMP chunk after the image data is then unknown, so using the profile could give an answer that a whole load contradicts. I pass `whole` to `scan_png` and skip the profile when it is false. The header describes a head load as one that is followed by a load of the rest when the head does not answer, so the query should still reach the packet, at the cost of that second load.

The text item stays in `m->png_text`. Dropping it would change what today's readers of the text list get, and the writers do not know this kind as one the model stands for. After a copy to PNG the target may hold both forms, which is harmless because the XMP chunk wins on the next read. What still has to be checked is how the writers treat the text item when a user removes only the XMP, since a profile left behind would be read again.

The parser has to be strict about the declared length. `raw_xmp_bytes` refuses a length of zero or above `RAW_PROFILE_MAX`, and checks the cap after each digit, so the running value cannot overflow. It also refuses a length that is larger than half of the remaining text, before it reserves any memory. A character that is neither blank nor a hex digit within the declared bytes makes the profile unreadable. Text after the declared bytes is not looked at.

Take a tEXt chunk with that keyword and the text "\nxmp\n 4\n3c612f3e\n", which is 17 bytes. Under the present lines `m->xmp` is null and the text list gains one item. Under the new lines the parser reads the length 4 at offset 6 and finds 10 bytes after it, enough for at most 5 pairs. It decodes the 4 bytes `<a/>`, so `m->xmp_len` becomes 4, and the text item is still there. If the same text declares 9 instead of 4, then 9 is more than 5, the profile is refused, and the model is the same as today.

A profile may also hold the JPEG form of the packet, with the APP1 signature in front. `app1_kind` already recognises that form and gives the offset of the NUL that ends the signature, and it sets the offset to 0 for anything else that it classifies. I pass the decoded bytes through it and store from that offset. A packet taken from an APP1 payload then looks in the model just as it does when it is read from a JPEG, and a plain packet is stored from its first byte.

When a file holds several XMP profiles, each readable one goes through `store_xmp`, so the last one wins, which is the rule `store_xmp` already states for blocks. A broken profile after a good one is skipped and does not erase it. If memory for the decoded bytes runs out, `xmp_failed` is set, because the model would then lack a packet that the file does hold. The comment above `store_xmp` needs a qualification, and so does the one above `scan_raw_profile`, which now covers only EXIF and IPTC profiles.

Tests should pin down the 17-byte example for both tEXt and uncompressed iTXt, with the text item still in the list. They should put an XMP chunk before the profile and, separately, after it, and expect the chunk's packet both times. Other useful cases are a declared length beyond the hex, a bad digit, the keyword "Raw" alone, a packet led by the APP1 signature, and two profiles of which the second is broken. A head load with the profile before the image data should leave `m->xmp` null, while a whole load of the same file fills it.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The last XMP block of a file wins; the one it replaces is released. When
+// The keyword under which other writers store an XMP packet in a PNG text
+// chunk as hex digits, laid out as the EXIF and IPTC raw profiles are.
+constexpr char RAW_XMP_KEYWORD[] = "Raw profile type xmp";
+
+// The last XMP block of a file wins (a PNG's XMP raw profile counts only when
+// the file has no other XMP); the one it replaces is released. When
 // the copy cannot be allocated the model is left with no XMP at all.
 void store_xmp(Model *m, const unsigned char *p, std::size_t n) {
     std::free(m->xmp);
@@ -63,17 +68,25 @@
     if (ps->joined.failed) m->iptc.failed = 1;  // the model would lack its datasets
 }
 
-void scan_png_text(Model *m, const PngChunk &c, bool itxt) {
+// Whether the text is an XMP raw profile that stands there uncompressed. The
+// keyword is compared whole: up to a space, "Raw" alone would match it.
+bool holds_raw_xmp(const PngTextView &t, bool itxt) {
+    return t.key_len > 0 && !(itxt && t.compressed) && name_eq(t.key, RAW_XMP_KEYWORD);
+}
+
+// One tEXt or iTXt chunk into the model. True when it holds an XMP raw
+// profile, which is kept as text here and read by scan_raw_xmp.
+bool scan_png_text(Model *m, const PngChunk &c, bool itxt) {
     PngTextView t;
-    if (!png_text_split(c, itxt, &t)) return;
+    if (!png_text_split(c, itxt, &t)) return false;
     if (t.key_len > 0) {
         if (name_eq_until_space(t.key, XMP_KEYWORD)) {
             store_xmp(m, t.text, t.text_len);
-            return;
+            return false;
         }
         if (name_eq_until_space(t.key, IPTC_KEYWORD)) {
             iptc_parse(&m->iptc, t.text, t.text_len);
-            return;
+            return false;
         }
     }
     // The text is kept to the end of the chunk, trailing NULs and all: a
@@ -82,9 +95,11 @@
     png_text_push(&m->png_text, PngTextFields{itxt, t.compressed, t.method, {t.key, t.key_len},
                                               {t.lang, t.lang_len}, {t.tkey, t.tkey_len},
                                               {t.text, stored}});
-}
-
-// A raw profile read as the block it holds, unless the file has a block of
+    return holds_raw_xmp(t, itxt);
+}
+
+// An EXIF or IPTC raw profile read as the block it holds (XMP ones are left
+// to scan_raw_xmp), unless the file has a block of
 // its own of that kind. True when the chunk is taken: the model (or the
 // file's own block) stands for it, and writers leave it out. A profile
 // that cannot be read is not taken, and travels as a text chunk.
@@ -107,9 +122,89 @@
     return true;
 }
 
-void scan_png(Model *m, const unsigned char *file, std::size_t size, bool keep) {
+constexpr bool raw_xmp_blank(unsigned char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+// The offset of the first byte from i on that is not blank, or n.
+std::size_t raw_xmp_skip(const unsigned char *p, std::size_t n, std::size_t i) {
+    while (i < n && raw_xmp_blank(p[i])) i++;
+    return i;
+}
+
+// The value of a hex digit of either case, or -1.
+int raw_xmp_digit(unsigned char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    unsigned char lower = ascii_lower(ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the next two hex digits from *i on stand for, blanks before
+// each passed over; false when they are not there.
+bool raw_xmp_byte(const unsigned char *p, std::size_t n, std::size_t *i, unsigned char *out) {
+    int value = 0;
+    for (int k = 0; k < 2; k++) {
+        *i = raw_xmp_skip(p, n, *i);
+        int digit = *i < n ? raw_xmp_digit(p[*i]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+        ++*i;
+    }
+    *out = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The bytes of an XMP raw profile into the empty out: its text is the
+// profile's name, its length in decimal, then the bytes in hex. False when
+// the text is not that, when the length is 0, over RAW_PROFILE_MAX or longer
+// than the hex, or when memory ran out (then out->failed is set).
+bool raw_xmp_bytes(const unsigned char *p, std::size_t n, ByteBuf *out) {
+    std::size_t i = raw_xmp_skip(p, n, 0);
+    while (i < n && !raw_xmp_blank(p[i])) i++;  // the name
+    i = raw_xmp_skip(p, n, i);
+    std::size_t size = 0;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
+        size = size * 10 + static_cast<std::size_t>(p[i] - '0');
+        if (size > RAW_PROFILE_MAX) return false;
+    }
+    if (size == 0 || i == n || !raw_xmp_blank(p[i])) return false;
+    if (size > (n - i) / 2) return false;  // before any memory is asked for
+    unsigned char *w = buf_reserve(out, size);
+    if (!w) return false;
+    for (std::size_t k = 0; k < size; k++)
+        if (!raw_xmp_byte(p, n, &i, w + k)) return false;
+    return true;
+}
+
+// The XMP of a PNG that holds it only as raw profiles: the last one that can
+// be read. The profiles stay in the model's text items as well.
+void scan_raw_xmp(Model *m, const unsigned char *file, std::size_t size) {
+    PngWalk w;
+    png_begin(&w, file, size, SIZE_MAX);
+    PngChunk c;
+    while (png_next(&w, &c)) {
+        bool itxt = png_type_is(c, "iTXt");
+        if (!itxt && !png_type_is(c, "tEXt")) continue;
+        PngTextView t;
+        if (!png_text_split(c, itxt, &t) || !holds_raw_xmp(t, itxt)) continue;
+        ByteBuf bytes{};
+        ByteBufGuard g{&bytes};
+        if (!raw_xmp_bytes(t.text, t.text_len, &bytes)) {
+            if (bytes.failed) m->xmp_failed = 1;  // the model would lack the packet
+            continue;
+        }
+        // A profile taken from a JPEG may still have the APP1 signature: the
+        // packet then starts where it does for an APP1, else at 0.
+        std::size_t from;
+        app1_kind(bytes.data, bytes.len, &from);
+        store_xmp(m, bytes.data + from, bytes.len - from);
+    }
+}
+
+// The chunks in the first size bytes of a PNG; whole says that no chunk of
+// the file lies past them.
+void scan_png(Model *m, const unsigned char *file, std::size_t size, bool whole, bool keep) {
     if (size < 8) return;  // no room for the signature: nothing to walk
     PngNative native = png_native_blocks(file, size, SIZE_MAX);
+    bool raw_xmp = false;
     PngWalk w;
     png_begin(&w, file, size, SIZE_MAX);
     PngChunk c;
@@ -119,13 +214,16 @@
         } else if (scan_raw_profile(m, c, native, keep)) {
             continue;
         } else if (png_type_is(c, "tEXt")) {
-            scan_png_text(m, c, false);
+            if (scan_png_text(m, c, false)) raw_xmp = true;
         } else if (png_type_is(c, "iTXt")) {
-            scan_png_text(m, c, true);
+            if (scan_png_text(m, c, true)) raw_xmp = true;
         } else if (png_type_is(c, "zTXt")) {
             raw_chunk_push(&m->ztxt, c.data, c.len);
         }
     }
+    // XMP in a chunk of its own wins wherever it stands, so a profile counts
+    // only once the whole file is known to hold none.
+    if (raw_xmp && whole && !m->xmp && !m->xmp_failed) scan_raw_xmp(m, file, size);
 }
 
 // A TIFF file is one TIFF block; XMP and IPTC stand in IFD0's values. IPTC
@@ -227,7 +325,8 @@
             i++;
         }
     } else if (loaded->format == FMT_PNG) {
-        scan_png(model, loaded->bytes, loaded->png_head_end ? loaded->png_head_end : loaded->file_size, keep_blocks);
+        bool whole = loaded->png_head_end == 0;
+        scan_png(model, loaded->bytes, whole ? loaded->file_size : loaded->png_head_end, whole, keep_blocks);
     } else if (loaded->format == FMT_TIFF) {
         scan_tiff_file(model, loaded_view(*loaded), keep_blocks && !loaded->gathered);
     } else if (loaded->format == FMT_WEBP) {
